The settings-file tests don't fully prove a file is left alone. The over-cap test compares only lengths, the pass with nothing to remove checks only the result, and no test covers a file exactly at the cap. Pin these down so damage or an off-by-one limit shows.

FileAboveTheCapIsLeftAlone promises that an oversized file is untouched, but its last check compares `Read().size()` with `big.size()`. A rewrite that changed bytes and kept the length would pass. The input hides damage as well: after the client-queue header there are only 'x' bytes, so the whole text is one section with nothing to keep. If the kept text were written over the start of the file without cutting it, zero bytes would be written and even a full comparison would see no change. I therefore want an ordinary section after the client-queue one, so that a removal would shift text to the front of the file.

The other side of the limit is missing too. The header says that files larger than `kInstClientQueueFileCapBytes` are refused, so a file of exactly that size must still be cleaned. The present test uses only the cap plus one, and a `>=` comparison in place of `>` would satisfy it. A separate test at the cap fits better than a second half of the same test, because each name then states one rule.

As an example, the new input starts with a 20-byte client-queue section followed by `[Desk]` and a long value of '3' characters. At cap plus one, the call answers 0 and the file must equal `big` byte for byte, where the old check accepted any content of that length. At exactly the cap, the call answers 1 and the file must equal the input without its first 20 bytes. I compare these texts with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings this large would flood the output on a failure.

The pass with nothing left to remove has a similar gap. It arms a write failure and expects 1, which catches an attempted write that is reported as failed, but the file is not read afterwards. Comparing it with the cleaned text, `[COMMON]` followed by `[Desk]`, closes that gap. I expect all of this to hold with the program as it stands, because it follows from the documented contract of `InstRemoveClientQueueSectionsFromFile`.

@@ -71,6 +71,7 @@
   WinplatFailFileWriteAt(1, ERROR_DISK_FULL);
   EXPECT_EQ(InstRemoveClientQueueSectionsFromFile(kIni), 1u);
   WinplatFailFileWriteAt(0, 0);
+  EXPECT_EQ(Read(), "[COMMON]\r\nA=1\r\n[Desk]\r\nC=3\r\n") << "the second pass leaves the file as it is";
   EXPECT_EQ(InstRemoveClientQueueSectionsFromFile(u"C:\\Windows\\Temp\\missing.ini"), 0u);
 }
 
@@ -125,11 +126,22 @@
 }
 
 TEST_F(ClientQueueFileTest, FileAboveTheCapIsLeftAlone) {
-  std::string big = "[\\\\CSR|srv\\q]\r\n";
-  big.resize(kInstClientQueueFileCapBytes + 1, 'x');
+  // The ordinary section after the client-queue one would move if anything were removed.
+  std::string big = "[\\\\CSR|srv\\q]\r\nB=2\r\n[Desk]\r\nC=3";
+  big.resize(kInstClientQueueFileCapBytes + 1, '3');
   Put(big);
   EXPECT_EQ(InstRemoveClientQueueSectionsFromFile(kIni), 0u);
-  EXPECT_EQ(Read().size(), big.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(Read() == big) << "the file changed";
+}
+
+TEST_F(ClientQueueFileTest, FileAtTheCapIsStillCleaned) {
+  const std::string section = "[\\\\CSR|srv\\q]\r\nB=2\r\n";
+  std::string full = section + "[Desk]\r\nC=3";
+  full.resize(kInstClientQueueFileCapBytes, '3');
+  Put(full);
+  EXPECT_EQ(InstRemoveClientQueueSectionsFromFile(kIni), 1u);
+  EXPECT_TRUE(Read() == full.substr(section.size())) << "only the client-queue section goes";
 }
 
 // Writes the DWORD 1 under `key` of `root`, creating the key.
